The resampler benchmark always times the same hard-coded rate pairs and channel counts. Someone tuning one conversion, say 96000 to 48000 Hz in stereo, must edit the source or sit through tables that do not contain it.

Please add two command-line options: `--rates FROM TO` and `--channels N`. `--rates` should apply to both speed tables and the first-conversion timing, and `--channels` to both speed tables. The rejection measurement stays as it is. A run without arguments should measure what it does today. Arguments that cannot be used should print the accepted options and exit with a failure status, instead of being ignored.

The benchmark decides what to measure entirely at compile time. `main` takes no parameters, so anything typed after the program name is silently dropped. The two speed tables loop over the constant array `ratePairs`, which holds 48000 to 44100 and 44100 to 48000. Their channel counts are literal lists in the loop headers.

That is a reasonable default tour, but it is awkward for work on one case. The resampler accepts rates from 8000 to 768000 Hz, and the timing of a conversion probably depends a good deal on the ratio and on how channels are grouped into vectors. Anyone who cares about a case outside the built-in lists has to change the constants and rebuild, then remember to put them back.

The concrete example is `--rates 96000 48000 --channels 2`. Today those words have no effect: `measureAgainstReferences` still goes through two rate pairs with 1 and 20 channels, and `measureInstructionSets` still prints twelve lines, one for each of six channel counts at each of two pairs. None of them is stereo and none is 96000 to 48000. With the options in place, the first table covers that one pair at 2 channels, and the second prints a single line.

I want the two options to be independent. Giving only `--channels 8` should keep both usual rate pairs, and giving only `--rates` should keep each table's own channel list. Those lists differ, `{ 1, 20 }` in one table and `{ 1, 3, 4, 8, 10, 20 }` in the other, so one shared default list held by the options would change one of the tables. Instead, `Options` stores two `std::optional` values, and each loop states its own defaults at the point of use.

A small template, `chosenOr`, does the joining: it returns the chosen value as a one-element vector, or else the usual values. Both loops over rates and both loops over channels then keep their present shape. For this to work with the rate pairs, `ratePairs` becomes a `const std::vector<RatePair>` rather than an array, with the same two entries in the same order. The function returns by value, so the range-based `for` keeps the temporary alive for the whole loop.

The first-conversion timing should follow `--rates` as well. It exists to show the cost of building the kernel table, and that cost belongs to a particular filter, so the user's pair is the interesting one. It keeps 96000 to 44100 when no pair is given. `main` already calls `measureFirstCall` before the other measurements, so a chosen pair has not been converted earlier in the process and its table really is built in the timed call. The order of the calls in `main` therefore has to stay as it is. This measurement remains mono, since its input is `noise (1, ...)`, so `--channels` does not reach it.

I leave `measureRejection` alone, and `main` keeps calling it with only `list`. Its frequency bands are probably tied to its own rates, so feeding it an arbitrary pair would need bands derived from the two Nyquist frequencies. That is a separate design question. The request is about timing, and it says explicitly that this part stays.

An alternative would be to take bare positional arguments, such as two numbers for the rates and a third for the channels. That is less code, but it forces the user to give rates in order to choose a channel count, and a forgotten number shifts the meaning of the rest. Named options cost a short loop over `argv` and read clearly in a shell history.

Validation of the rates should match what the resampler itself accepts. The header publishes `resamplerMinimumRate` and `resamplerMaximumRate`, both inclusive, so I compare against those rather than repeating the numbers. Rates closer than 0.5 Hz produce an exact copy, which would put the time of a memory copy into a table about resampling. I reject such a pair. For instance, `--rates 44100 44100` gives a difference of 0 and is refused, while 44100 and 44100.5 differ by exactly 0.5 and are accepted.

Number parsing goes through `std::strtod`, with a check that the whole word was consumed. Without that check, `48k` would quietly become 48 and fail for a confusing reason, and `2x` would be taken as 2 channels. `strtod` also accepts `nan`, so the range test is written in the positive form, `value >= lowest && value <= highest`. Every ordered comparison with NaN is false, so it falls out as unusable along with infinity.

The channel count needs an upper bound too. The benchmark uses streams of 60 s, and at 768000 Hz with 32 channels that is 1474560000 samples, which is still below the 2147483647 that a signed 32-bit integer can hold. At 64 channels the product would pass that limit. I therefore set `maximumChannels` to 32. The count must also be a whole number, so `2.5` is refused rather than truncated. The largest combinations will still need several gigabytes of memory, which is the user's explicit choice.

Anything else on the command line leads to the same outcome: an unknown word, or an option without enough values after it. `readOptions` returns an empty optional, `main` prints the accepted options to `stderr`, and the program returns 1 before any measurement starts. This is the one behaviour that an existing invocation could notice, because stray arguments are ignored today. I think that is right for a benchmark, since a mistyped option that still yields a plausible table is worse than an error. If an option is given twice, the last one wins, which is the usual convention.

As for checks, the parser is the part worth pinning down, and running the program is enough to do it. No arguments should yield the present set of table lines. `--channels 2` should yield stereo lines for both usual pairs, and `--rates 96000 48000` should appear in both speed tables and in the first-conversion line. `--rates 96000`, `--rates 7999 48000`, `--channels 0`, `--channels 33` and `--channels 2x` should each print the options and return 1. The timings themselves cannot be asserted, as they depend on the machine.

The new code needs `<cstdlib>` for `std::strtod` and `<optional>` for the optional values; the latter requires C++17, which the JUCE-based build probably uses already, though the configured language level is worth confirming. Nothing outside this program has to change, because the new functions live in the anonymous namespace along with the measuring functions, and the resampler's interface is used as it stands.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,9 +171,84 @@
     double from, to;
 };
 
-constexpr RatePair ratePairs[] = { { 48000.0, 44100.0 }, { 44100.0, 48000.0 } };
-
-void measureAgainstReferences (const std::vector<NamedConverter>& list)
+/** The rate pairs of the speed tables, unless the command line names another. */
+const std::vector<RatePair> ratePairs = { { 48000.0, 44100.0 }, { 44100.0, 48000.0 } };
+
+/** Highest channel count accepted on the command line: 60 s at the highest rate then still has
+    fewer samples than a signed 32-bit integer can count. */
+constexpr int maximumChannels = 32;
+
+/** What the command line asks for. Whatever is not given keeps each measurement's usual values. */
+struct Options
+{
+    std::optional<RatePair> rates; // --rates FROM TO
+    std::optional<int> channels;   // --channels N
+};
+
+/** The chosen value alone when there is one, otherwise the usual values. */
+template <typename Value>
+std::vector<Value> chosenOr (const std::optional<Value>& chosen, const std::vector<Value>& usual)
+{
+    if (chosen)
+        return { *chosen };
+
+    return usual;
+}
+
+/** The number a command-line word holds; nothing when the word is not entirely a number or the
+    number lies outside lowest..highest. */
+std::optional<double> readNumber (const char* text, double lowest, double highest)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return value;
+
+    return std::nullopt;
+}
+
+/** The options on the command line; nothing when any part of it cannot be used. */
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+
+        if (name == "--rates" && i + 2 < argc)
+        {
+            const auto from = readNumber (argv[i + 1], resamplerMinimumRate, resamplerMaximumRate);
+            const auto to = readNumber (argv[i + 2], resamplerMinimumRate, resamplerMaximumRate);
+
+            // Closer rates give an exact copy, which would time no resampling at all.
+            if (! from || ! to || std::abs (*from - *to) < 0.5)
+                return std::nullopt;
+
+            options.rates = RatePair { *from, *to };
+            i += 2;
+        }
+        else if (name == "--channels" && i + 1 < argc)
+        {
+            const auto channels = readNumber (argv[i + 1], 1.0, maximumChannels);
+
+            if (! channels || *channels != std::floor (*channels))
+                return std::nullopt;
+
+            options.channels = (int) *channels;
+            i += 1;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
+void measureAgainstReferences (const std::vector<NamedConverter>& list, const Options& options)
 {
     // Runs alternate between the converters, so that load from elsewhere falls on all of them;
     // each keeps its best run. libsamplerate, a hundred times slower, runs fewer times.
@@ -187,9 +264,9 @@
 
     std::printf ("\n");
 
-    for (const auto& rates : ratePairs)
-    {
-        for (const int channels : { 1, 20 })
+    for (const auto& rates : chosenOr (options.rates, ratePairs))
+    {
+        for (const int channels : chosenOr (options.channels, { 1, 20 }))
         {
             for (const auto& length : lengths)
             {
@@ -226,7 +303,7 @@
                  " virtual machines, for every converter alike)\n\n");
 }
 
-void measureInstructionSets()
+void measureInstructionSets (const Options& options)
 {
     std::printf ("resampleBuffer per instruction set, 1 s buffer, best ms (the output is the same on each)\n");
     std::printf ("%-15s %4s", "rates", "ch");
@@ -239,9 +316,9 @@
 
     std::printf ("\n");
 
-    for (const auto& rates : ratePairs)
-    {
-        for (const int channels : { 1, 3, 4, 8, 10, 20 })
+    for (const auto& rates : chosenOr (options.rates, ratePairs))
+    {
+        for (const int channels : chosenOr (options.channels, { 1, 3, 4, 8, 10, 20 }))
         {
             const auto input = noise (channels, (int) rates.from);
             std::printf ("%6.0f->%-6.0f %4d", rates.from, rates.to, channels);
@@ -265,10 +342,11 @@
     std::printf ("\n");
 }
 
-void measureFirstCall()
-{
-    // The kernel table of a filter is built on the first conversion that needs it and kept.
-    const RatePair rates { 96000.0, 44100.0 };
+void measureFirstCall (const Options& options)
+{
+    // The kernel table of a filter is built on the first conversion that needs it and kept, so
+    // this has to run before any other measurement at the same rates.
+    const RatePair rates = options.rates.value_or (RatePair { 96000.0, 44100.0 });
     const auto input = noise (1, (int) rates.from);
     const double first = secondsFor (tanvoConvert, input, rates.from, rates.to);
     const double later = bestSeconds (tanvoConvert, input, rates.from, rates.to, 9);
@@ -344,17 +422,30 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = readOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr,
+                      "Options:\n"
+                      "  --rates FROM TO  time this conversion instead of the usual ones, in Hz\n"
+                      "                   (%.0f to %.0f, at least 0.5 apart)\n"
+                      "  --channels N     fill the speed tables for this channel count alone (1 to %d)\n",
+                      resamplerMinimumRate, resamplerMaximumRate, maximumChannels);
+        return 1;
+    }
+
     const auto list = references();
 
 #if ! TANVO_BENCH_HAVE_SAMPLERATE && ! TANVO_BENCH_HAVE_SOXR
     std::printf ("Neither libsamplerate nor soxr was found at configure time; measuring resampleBuffer alone.\n\n");
 #endif
 
-    measureFirstCall();
-    measureAgainstReferences (list);
-    measureInstructionSets();
+    measureFirstCall (*options);
+    measureAgainstReferences (list, *options);
+    measureInstructionSets (*options);
     measureRejection (list);
     return 0;
 }
